When a setup check in the notification benchmark fails, the program prints only "wrong result" and aborts. That does not say which benchmark was running, with how many observers, which observer was wrong or what sum it had. An observer that could not be registered or connected looks the same as one that was never called. In the set-value benchmark, the sums are checked only after the repeated write, so a missing first notification can be hidden. Failures should state these facts, and registration and the first write should be checked separately. Correct runs should stay silent, and a failure should still abort before anything is timed.

All setup checks go through `Require(bool right)`, which prints "wrong result" and calls `std::abort`. By the time the function runs, the comparison has been reduced to a `bool`, so the sum, the observer and the benchmark are already lost. Changing the text inside `Require` cannot help, because the information has to come from the callers.

This matters because the same check serves several benchmarks, each with three different numbers of observers. Take a run with 10 observers in which the last three are never reached, so their sums are 0 instead of 3. Today the loop stops at the first of them and prints "wrong result". The same two words appear if one observer is called twice and has the sum 6, although that is a different fault.

I want the message to name the run, the step that came before the check, the index of the observer, and the actual and expected sums. The run is identified by the benchmark name and its argument, joined by a slash, for example `Notify/ours/10`. The benchmark library builds its own report names in the same way, so the text can be reused directly as a filter.

A small class, `SetupCheck`, holds the name and the argument, which it reads from `state.range(0)`. The alternative is a free function that takes the name, argument, step, index, sum and expected value at every call, and those long calls would hide the setup they are meant to check. I pass the name as a literal, because I am not sure that every supported version of the benchmark library offers it on `State`. The literals therefore have to agree with the registered names, which still has to be checked by eye.

`RequireSums` looks at every observer before it aborts. One missed observer and a walk that stops early are different faults, and the count at the end tells them apart. In the example with 10 observers, the new output has one line each for observers 7, 8 and 9, each with the sum 0 and the expected 3, followed by a line saying that 3 of 10 observers are wrong.

With 1000 observers, a notification that reaches nobody would print 1000 nearly identical lines. I therefore limit the individual lines to five, while the counter keeps running. That case prints observers 0 to 4 and then says that 1000 of 1000 observers are wrong. The condition increments `wrong` only when the sum differs, so correct observers neither print nor count.

The three kinds of observers keep their sums differently: a plain `long long`, a `Counter` with `m_sum`, and a `Receiver` behind a `std::unique_ptr`. Three one-line overloads of `SumOf` cover them, and `RequireSums` stays a single template. Passing a lambda at each call would also work, but it would repeat the same access wherever counters are checked.

The second gap is registration. `AddObserver` returns false for null, for an observer that is already there, and once the observable takes no more observers. Both benchmarks that call it ignore the result. A refused observer then keeps the sum 0 and fails the later check as if the notification had skipped it, which sends the reader to the wrong code. `RequireAdded` reports the refusal where it happens.

The Qt benchmarks have the same gap, and it matters most for the string-based connection. Its signatures are matched when `connect` runs, so a mistyped slot compiles and yields an invalid connection. Today the lambdas drop the returned connection, and the failure surfaces later as "wrong result". If the lambdas return it, `NotifySignal` can convert it to `bool`, and the run with one receiver prints "Notify/qt-by-string/1: observer 0 was not added". The pointer-based lambda returns its connection too, because both go through the same template.

The third gap is in `NotifySetValue`. It writes 1, writes 1 again, and only then compares each sum with 3. A total of 3 is correct if the first write notifies and the repeated one does not, but it is also what a silent first write followed by a notifying second one would give. The present check accepts both cases, although only the first is right.

Checking after each write separates them. `Value<int>` starts from `T m_value{}`, which is 0, so the first write of 1 differs and notifies code 3, and every sum is 3. The second write returns early because `sameValue` holds, and the sums stay at 3. Both checks therefore pass with the present `SetValue`. A notifying repeat would give the sum 6, and the message would name "repeating the value" as the step.

I keep `std::abort` rather than reporting the error through the benchmark state. That route would skip one case and let the others run, which changes how a failed setup ends, and the existing comment states the purpose plainly: nothing wrong is timed. The new checks all sit before the timed loops, so they add nothing to the measured work. `stderr` is unbuffered by default, so the lines should be out before the process ends.

One small point belongs to the same purpose. The error path calls `std::fprintf`, yet the standard includes go from the benchmark header straight to `<cstdlib>`, so the declaration probably arrives only through another header. I include `<cstdio>` directly, and `<cstddef>` for the `std::size_t` indices that the messages now print.

An automated test of an aborting benchmark would need a separate process, which is too much for this. What should be pinned down is that all five benchmarks still pass their setup at 1, 10 and 1000 observers without printing anything from the checks. By hand, I would mistype the slot in the string-based connection to see the registration message, and let the callback `AddTo` skip one context to see the sum message. These two trials cover both ways in which the checks can fail.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -90,14 +92,55 @@
     void slotChanged(int code) { m_sum += code; }
 };
 
-// Aborts on a wrong result, so nothing wrong is timed.
-void Require(bool right)
-{
-    if (!right) {
-        std::fprintf(stderr, "wrong result\n");
+// The sum that an observer of any kind has collected.
+long long SumOf(long long sum) { return sum; }
+long long SumOf(Counter const & counter) { return counter.m_sum; }
+long long SumOf(std::unique_ptr<Receiver> const & receiver) { return receiver->m_sum; }
+
+//! Checks the setup of one run. Says what is wrong and aborts, so nothing wrong is timed.
+class SetupCheck
+{
+public:
+    //! \param name  the name under which the benchmark is registered.
+    SetupCheck(char const * name, benchmark::State const & state) : m_name(name), m_argument(state.range(0)) {}
+
+    // Without this, an observer that was refused would look like one that was not called.
+    void RequireAdded(bool added, std::size_t index) const
+    {
+        if (added)
+            return;
+        std::fprintf(stderr, "%s/%lld: observer %zu was not added\n", m_name, m_argument, index);
         std::abort();
     }
-}
+
+    // Every observer must have heard code 3 exactly once. All are looked at before the abort, so
+    // the count tells a single missed observer from a walk that ended early.
+    template <class Observers>
+    void RequireSums(char const * step, Observers const & observers) const
+    {
+        std::size_t index = 0;
+        std::size_t wrong = 0;
+        for (auto const & observer : observers) {
+            long long const sum = SumOf(observer);
+            if (sum != Expected && ++wrong <= MostShown)
+                std::fprintf(stderr, "%s/%lld: after %s, observer %zu has the sum %lld, expected %lld\n", m_name,
+                             m_argument, step, index, sum, Expected);
+            ++index;
+        }
+        if (wrong == 0)
+            return;
+        std::fprintf(stderr, "%s/%lld: after %s, %zu of %zu observers are wrong\n", m_name, m_argument, step, wrong,
+                     index);
+        std::abort();
+    }
+
+private:
+    static constexpr long long Expected = 3;
+    static constexpr std::size_t MostShown = 5; // wrong observers with a line of their own
+
+    char const * m_name;
+    long long m_argument;
+};
 
 void NotifyLimit(benchmark::State & state)
 {
@@ -109,8 +152,8 @@
         callbacks.Add(AddTo, &sum);
     // One untimed call checks that every callback ran exactly once with code 3.
     callbacks.Notify(3);
-    for (long long const sum : sums)
-        Require(sum == 3);
+    SetupCheck const check("Notify/limit", state);
+    check.RequireSums("one notification", sums);
     for (auto _ : state) {
         callbacks.Notify(3);
         benchmark::ClobberMemory();
@@ -122,11 +165,11 @@
     // The vector is sized up front, so the pointers given to AddObserver stay valid.
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     Observable subject;
-    for (Counter & counter : counters)
-        subject.AddObserver(&counter);
+    SetupCheck const check("Notify/ours", state);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        check.RequireAdded(subject.AddObserver(&counters[i]), i);
     subject.NotifyObservers(eValueChanged, nullptr);
-    for (Counter const & counter : counters)
-        Require(counter.m_sum == 3);
+    check.RequireSums("one notification", counters);
     Observable * face = &subject;
     // Calling through a pointer the compiler cannot see through keeps it from resolving or
     // shortening the call on a known object.
@@ -142,14 +185,15 @@
 {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     Value<int> value;
-    for (Counter & counter : counters)
-        value.AddObserver(&counter);
+    SetupCheck const check("Notify/ours-set-value", state);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        check.RequireAdded(value.AddObserver(&counters[i]), i);
     value.SetValue(1, nullptr);
+    check.RequireSums("the first SetValue", counters);
     // The second call repeats the value; the check below holds only if repeating it adds nothing
     // to the sums.
     value.SetValue(1, nullptr);
-    for (Counter const & counter : counters)
-        Require(counter.m_sum == 3);
+    check.RequireSums("repeating the value", counters);
     int content = 1;
     for (auto _ : state) {
         // Pre-incrementing makes every timed call a real change, so each iteration goes through
@@ -159,20 +203,22 @@
     }
 }
 
-// Connect is called once for each receiver. Receivers are held by unique_ptr, so each QObject
-// keeps its address when the vector reallocates.
+// Connect is called once for each receiver and returns the connection, so a refused one is
+// noticed. Receivers are held by unique_ptr, so each QObject keeps its address when the vector
+// reallocates.
 template <class Connect>
-void NotifySignal(benchmark::State & state, Connect const & connect)
-{
+void NotifySignal(benchmark::State & state, char const * name, Connect const & connect)
+{
+    SetupCheck const check(name, state);
     Sender sender;
     std::vector<std::unique_ptr<Receiver>> receivers;
     for (int i = 0; i < state.range(0); ++i) {
         receivers.push_back(std::make_unique<Receiver>());
-        connect(&sender, receivers.back().get());
+        auto const connection = connect(&sender, receivers.back().get());
+        check.RequireAdded(static_cast<bool>(connection), static_cast<std::size_t>(i));
     }
     sender.Send(3);
-    for (auto const & receiver : receivers)
-        Require(receiver->m_sum == 3);
+    check.RequireSums("one notification", receivers);
     for (auto _ : state) {
         sender.Send(3);
         benchmark::ClobberMemory();
@@ -181,17 +227,17 @@
 
 void NotifyQtSignalByString(benchmark::State & state)
 {
-    NotifySignal(state, [](Sender * from, Receiver * to) {
+    NotifySignal(state, "Notify/qt-by-string", [](Sender * from, Receiver * to) {
         // A string-based connection, matched by signature when connect runs.
-        QObject::connect(from, SIGNAL(signalChanged(int)), to, SLOT(slotChanged(int)));
+        return QObject::connect(from, SIGNAL(signalChanged(int)), to, SLOT(slotChanged(int)));
     });
 }
 
 void NotifyQtSignalByPointer(benchmark::State & state)
 {
-    NotifySignal(state, [](Sender * from, Receiver * to) {
+    NotifySignal(state, "Notify/qt-by-pointer", [](Sender * from, Receiver * to) {
         // A pointer-to-member connection, checked at compile time.
-        QObject::connect(from, &Sender::signalChanged, to, &Receiver::slotChanged);
+        return QObject::connect(from, &Sender::signalChanged, to, &Receiver::slotChanged);
     });
 }
 
